The multi-threaded fault plan test says that only the 3000th of its 4000 Read checks fires, but it would also pass if the fault fired at some other check. A plan that loses or double-counts calls made by competing threads could therefore go unnoticed. The tests should show that calls made from several threads at once are counted exactly, so the fault lands on the requested call.

FiresExactlyOnceAcrossThreads arms a Read fault at 3000, lets four threads make 1000 checks each, and then asserts two things: DisarmFault reports that the plan fired, and exactly one check failed. Its comment claims that only the 3000th check fires, yet neither assertion depends on which check that was. FaultPlan.h promises that the nth call after arming fails and that any thread may count calls, so the position matters as much as the single firing.

Two faulty counters show the gap. If competing threads lose 500 updates before the plan is due, the internal count reaches 3000 at about the 3500th real check, which is still inside the 4000. One failure is seen and the test passes. If the plan wrongly fires at the very first check and then stays quiet, the failure count is again 1 and the test passes again. There is a second weakness: each thread starts its loop as soon as it is created, and 1000 cheap checks may be over before the next thread is running. The threads then hardly compete, and a counting race has little chance to appear.

Recording the position of the failing check inside the threads does not work well, because a separate counter in the test need not advance in the same order as the plan's own count. Arming at exactly 4000 would expose lost calls, but a fault that fires too early would still give one failure. I prefer to split the work: the threads make every check before the due one, and the main thread makes the due check after joining them. The order is then certain at the only point where it matters.

With the plan armed at 3001 and 750 checks in each of four threads, the 3000 threaded checks must give 0 failures. The next check, on the main thread, must fail, and the one after it must not. A counter that has lost 100 updates stands at 2901 on that next check, so the expected failure is missing and the test reports it. A plan that fires at the first check gives 1 failure where 0 is expected. Double counting also brings the fault forward into the threaded part.

The existing test stays useful, because there the fault comes due among the threaded checks, so it keeps its 3000, its 4000 checks and both assertions. Both tests need the same threaded loop, so I move it into a small helper that takes the number of checks per thread and returns the number of failures. The helper also holds the threads at an atomic flag until all four exist, which makes real overlap much more likely, though the scheduler still decides. The old comment should say only what its test proves, and the exact position belongs to the new case. Both tests end with DisarmFault, so neither leaves a plan armed after it has run through.

@@ -52,21 +52,40 @@
   EXPECT_FALSE(DisarmFault());
 }
 
-TEST(FaultPlan, FiresExactlyOnceAcrossThreads) {
-  // Four threads make 4000 Read checks between them. Only the 3000th fires, so exactly one failure
-  // is counted.
-  ArmFault(FaultStep::Read, 3000);
+// Lets four threads, released together, make calls_each Read checks each, and returns how many of
+// the checks failed.
+int FailedReadChecks(int calls_each) {
+  std::atomic<bool> go{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i)
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < calls_each; ++i)
         if (InjectedFault(FaultStep::Read)) ++failures;
     });
   }
+  go.store(true);
   for (std::thread& thread : threads) thread.join();
+  return failures.load();
+}
+
+TEST(FaultPlan, FiresExactlyOnceAcrossThreads) {
+  // The fault comes due among the 4000 checks of the threads, and only one of them gets it.
+  ArmFault(FaultStep::Read, 3000);
+  const int failures = FailedReadChecks(1000);
   EXPECT_TRUE(DisarmFault());
-  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST(FaultPlan, CountsEveryCallAcrossThreads) {
+  // The threads make the 3000 checks before the one to fail. A check lost or counted twice among
+  // them would move the fault away from the 3001st, which is made here once they are done.
+  ArmFault(FaultStep::Read, 3001);
+  EXPECT_EQ(FailedReadChecks(750), 0);
+  EXPECT_TRUE(InjectedFault(FaultStep::Read));
+  EXPECT_FALSE(InjectedFault(FaultStep::Read));
+  EXPECT_TRUE(DisarmFault());
 }
 
 TEST(FailureText, FixedWordsThenPathThenReason) {
